The music clock gives no account of how it arrives at its lead. When picture and sound seem out of step, nobody can tell which frame times were measured, what lead came out of them, which gaps between swaps were discarded as too long, or whether the time comes from a sound device or from the silent clock.

Please make this visible on standard error when the environment variable MUSIC_CLOCK_LOG is set, in few enough lines to leave the timing undisturbed. Without the variable, output and the time read must stay as they are.

The lead is what keeps the picture and the sound together, and pictureShown works it out silently. It takes the time since the last swap, drops it if this is the first swap or if it exceeds kLongestFrame, and otherwise stores it in frames. It then passes the median to audio::setLead. Neither the discarded gaps nor the median leave any trace, so a wrong lead can only be investigated with a debugger, which itself disturbs the frame times.

The same silence covers the source of the time. After opening the stream, startMusic sets the volume and returns without saying whether a real device plays. The music layer warns when init finds no device, but a reader of the clock's figures needs that fact beside them, because a lead over the silent real-time clock means something different from a lead over a device position. audio::hasDevice answers this directly, so I ask it once, right after setVolume.

The report has to be opt-in. The demo, the clock bench and the capture tool all go through this clock, and unexpected text on standard error would be noise for them. An environment variable suits this, because the functions here take no options and their signatures have to stay as they are for those callers. I read MUSIC_CLOCK_LOG once into a static inside reporting, so that the frame loop does not call getenv repeatedly. Being set is what counts, whatever the value is.

One line per frame would be the simplest form, but writing to a terminal at every swap could lengthen the very interval being measured. I therefore write one line for every 300 measured frames, with the shortest and longest frame in that group and the lead last set. The two extremes matter because the median deliberately hides a slow frame, and that slow frame is often what someone is looking for. Discarded gaps get their own line at once, since each one is by definition longer than kLongestFrame and they cannot come in a rapid stream.

Take five measured frames of 16, 16, 120, 16 and 16 ms. Today count is 5, the element at index 2 of the sorted times is 16 ms, and setLead receives 0.016, while the 120 ms frame goes unmentioned. With the report on, setLead still receives 0.016. If playMusic is then called again, the line reads "frames 1 to 5 took 16.0 to 120.0 ms, lead set to 16.0 ms". Now take a second swap that comes two seconds after the first, which is surely above kLongestFrame. Today the function just returns; with the report on, it first writes that swap 2 came after 2000.0 ms and was left out of the lead.

I split the combined condition into two, because the first swap of a pass and an overlong gap are different events. On the first swap, lastSwap is -1.0, so the computed frame is a meaningless figure derived from the steady clock. Reporting it as a gap would mislead, so that case still returns without a word. A gap exactly equal to kLongestFrame is still measured, because the comparison remains strictly greater. This also makes kLongestFrame a safe starting value for the shortest frame of a group, as no measured frame can exceed it.

A pass rarely ends on a multiple of 300 frames. playMusic therefore reports whatever has been measured since the last line before it clears frameCount, and then sets swapCount and reportedFrames back to zero so that numbering starts again with the pass. When nothing has been measured, reportFrames returns at once. The remainder of the very last pass is not written when the process exits. An exit handler could do that, but I do not think a few final seconds justify one.

I considered adding the music position to each line, and decided against it. audio::streamTimeMs is a smoothed reading that never goes back, so an extra call from the diagnostics might influence what it smooths, and that would have to be checked in the music layer first. The frame numbers already place a line within the pass. The text says "lead set to" because setLead moves towards its target smoothly, so the figure is the target and not necessarily the lead in force at that instant.

A test should pin down that, without the variable, standard error gains nothing from this clock and the value passed to setLead is the same median as before. With the variable set before the first use, it should see a line at 300 measured frames, a line for an overlong gap and none for the first swap. Because the setting is read only once, each of the two cases needs its own process. That a manual clock stays quiet is probably already guaranteed, but it deserves a check as well.

@@ -25,6 +25,34 @@
 std::array<double, kFrames> frames{};  // the last times from one swap to the next
 int frameCount = 0;                    // frames measured in this pass
 
+// The report: how the lead comes about, on standard error when the environment variable
+// MUSIC_CLOCK_LOG is set. One line for many frames, so that writing it does not slow them.
+constexpr int kReportFrames = 300;  // measured frames to one line
+int swapCount = 0;                  // swaps in this pass, measured or not
+int reportedFrames = 0;             // frames of this pass that a line has covered
+double reportMin = kLongestFrame;   // the shortest and longest frame since the last line
+double reportMax = 0.0;
+double lead = 0.0;                  // seconds, as last given to the music layer
+
+bool reporting() {
+  static const bool on = std::getenv("MUSIC_CLOCK_LOG") != nullptr;
+  return on;
+}
+
+// Writes the line for the frames measured since the last one, if there are any.
+void reportFrames() {
+  if (frameCount == reportedFrames) return;
+  if (reporting()) {
+    std::fprintf(stderr,
+                 "music clock: frames %d to %d took %.1f to %.1f ms, lead set to %.1f ms\n",
+                 reportedFrames + 1, frameCount, reportMin * 1000.0, reportMax * 1000.0,
+                 lead * 1000.0);
+  }
+  reportedFrames = frameCount;
+  reportMin = kLongestFrame;
+  reportMax = 0.0;
+}
+
 double secondsNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -42,6 +70,10 @@
     platform::endRun(1, stderr, "File %s is not an Ogg Vorbis stream!\n", kMusicPath);
   }
   audio::setVolume(0, 0);
+  if (reporting()) {
+    std::fprintf(stderr, "music clock: time from %s\n",
+                 audio::hasDevice() ? "the sound device" : "the silent real-time clock");
+  }
 }
 
 void playMusic() {
@@ -51,8 +83,11 @@
   }
   audio::playStream(0, musicStream);
   audio::setStreamTime(musicStream, 0);
+  reportFrames();  // what is left of the pass before
   lastSwap = -1.0;
   frameCount = 0;
+  swapCount = 0;
+  reportedFrames = 0;
 }
 
 double musicTime() {
@@ -66,14 +101,26 @@
   const double frame = now - lastSwap;
   const bool first = lastSwap < 0.0;
   lastSwap = now;
-  if (first || frame > kLongestFrame) return;
+  ++swapCount;
+  if (first) return;
+  if (frame > kLongestFrame) {
+    if (reporting()) {
+      std::fprintf(stderr, "music clock: swap %d came after %.1f ms, left out of the lead\n",
+                   swapCount, frame * 1000.0);
+    }
+    return;
+  }
   // The median: a single slow frame (a scene's first, while the renderer compiles its
   // shaders) does not move the lead.
   frames[frameCount++ % kFrames] = frame;
   std::array<double, kFrames> sorted = frames;
   const int count = std::min(frameCount, kFrames);
   std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.begin() + count);
-  audio::setLead(musicStream, sorted[count / 2]);
+  lead = sorted[count / 2];
+  audio::setLead(musicStream, lead);
+  reportMin = std::min(reportMin, frame);
+  reportMax = std::max(reportMax, frame);
+  if (frameCount % kReportFrames == 0) reportFrames();
 }
 
 void setManualMusicTime(double seconds) {
